The import grid's page is only timed cold, with its cache cleared before every paint. Nothing measures how long the same page takes to repaint once its thumbnails are held, so a slowdown there would go unseen. Add a benchmark for the warm import page that can be read next to the cold one. The cold measurement should stay as it is.

BM_ImportGridColdPage puts the photos into an RImportGridCtrl, and then calls ClearCache before Paint in every iteration. That is right for the cost of opening a folder, but it means the cache is never exercised: each timed paint starts with nothing kept. A repaint of a page that is already on screen, for example after another window has covered it, takes the other path. If a change made the grid build thumbnails again on every paint, the cold figure would probably not move, and no other figure here would show the loss.

The warm benchmark needs the same grid, display mode and files, but without ClearCache in the loop. It also needs one Paint before the loop, because otherwise the first timed iteration would include building the thumbnails. The library may call a benchmark function several times with growing iteration counts, so this untimed paint belongs in the function body, where it runs on every call. That matters because SetFiles also runs on every call and probably drops what the grid holds.

The setup lines could be copied into a second function, but each copy would have its own static window. I prefer one helper, ImportGridWindow, that owns the static window and file list, applies the display mode and files, and returns the window. Both benchmarks then measure the same object, and the setup cannot drift apart between them. The calls keep their present order, with LoadBenchServers first, and the cold loop still clears and paints, so what it times does not change.

Take a run of 100 iterations. At present the only choice is the cold page, which does 100 clears and 100 paints, all timed. With the new benchmark the cold page does exactly the same, while the warm page does 101 paints and no clears in its own body, and 100 of those paints are timed. Both report kPageCells in the cells counter, so the two rows describe the same page. I report the warm page in microseconds, since a paint from kept pictures is probably far below a millisecond; the cold page stays in milliseconds, so the units have to be read when the two are compared.

I set no target for the warm page. The comment at the top states ratios for other measurements, and I have no measured basis for one here, so it should say plainly that this figure is for comparison only. The new benchmark also rests on an assumption: that one synchronous Paint fills the cache for the whole page. ClearCache and the cold loop suggest it, but it still has to be checked by running both. A warm time close to the cold one would mean that the grid is not keeping its thumbnails. The warm benchmark should also be run alone through the benchmark filter, to confirm that it does not depend on the cold one having run first.

@@ -4,6 +4,8 @@
 // files, or of 10,000 sub-folders, within 12 times listing one of 1,000; a
 // ready-made page of four cells within twice decoding their four stored
 // thumbnails alone.
+// The warm import page, repainted from the thumbnails the grid keeps, has no
+// target: its time is there to be read against the cold page's.
 #include "bench/browser/BenchSupport.h"
 #include "bench/support/TwelveMegapixelPicture.h"
 #include "collections/CWebImportTabDlg.h"
@@ -88,13 +90,21 @@
     Grid grid;
 };
 
-void BM_ImportGridColdPage(benchmark::State& state)
+// The import grid showing the four photos: one window for the cold and the
+// warm page.
+RGridWindow<RImportGridCtrl>& ImportGridWindow()
 {
     LoadBenchServers();
     static RGridWindow<RImportGridCtrl> window(nullptr, kGridWholeCells);
     static const std::vector<std::string> files = Photos();
     window.grid.SetDisplayMode(kGridThumbnails);
     window.grid.SetFiles(&files);
+    return window;
+}
+
+void BM_ImportGridColdPage(benchmark::State& state)
+{
+    RGridWindow<RImportGridCtrl>& window = ImportGridWindow();
     for (auto _ : state)
     {
         window.grid.ClearCache();
@@ -103,6 +113,19 @@
     state.counters["cells"] = kPageCells;
 }
 BENCHMARK(BM_ImportGridColdPage)->Unit(benchmark::kMillisecond);
+
+// The same page painted again with its thumbnails kept, as when a window that
+// covered the browser goes away.
+void BM_ImportGridWarmPage(benchmark::State& state)
+{
+    RGridWindow<RImportGridCtrl>& window = ImportGridWindow();
+    // The first paint makes the thumbnails; it is not timed.
+    window.Paint();
+    for (auto _ : state)
+        window.Paint();
+    state.counters["cells"] = kPageCells;
+}
+BENCHMARK(BM_ImportGridWarmPage)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeFourPhotosWhole(benchmark::State& state)
 {
